The search index promises that an edit of the open chapter costs only the blocks it touches, and typing depends on that. The tests would miss an index that lowers untouched blocks again after a block update, and they don't pin the cost of a single keystroke in a long chapter. Please make both costs checked, so that typing cannot quietly slow down as chapters grow.

The hot path here is the upkeep of the index while the author types. In blocksPutInAndTakenOutFollowTheChapter the present lines read countedBlocks and chapterWalks, call replaceBlocks, and then require that chapterWalks has not moved. That rules out a whole walk of the chapter, but it says nothing about lowering. The lower case is the other work done for each block, and the index already reports it through loweredBlocks. An update that lowered neighbouring blocks again would still give the right matches and leave chapterWalks alone, so those lines would accept it.

The first step is therefore to read loweredBlocks beside the two other counters and to bound its growth by withText, the number of put-in blocks that carry text. I use an upper bound rather than equality because the contract worth holding is that no other block is lowered. A block that is merely moved keeps its text, and an index that reused its lower case would be better, not wrong. For the row where b2 gets the text "река", withText is 1. If an update also lowered the four other blocks, the counter would grow by 5: the present lines let that through, while the new check fails.

The second step covers the keystroke itself, which reaches the index through replaceBlockText. The controller promises that the block's entry alone is indexed again, so the cost must not depend on the length of the chapter. A small chapter would show this poorly, so I take 300 blocks and type into the one at index 150. I prefer the counters to a timed benchmark, because a time limit depends on the machine, whereas the counters give the same numbers everywhere.

One detail needs care. The index makes its map from block ids to blocks when a single block is first replaced, and that probably means going through the chapter once. The test therefore sends one keystroke before it reads the counters and measures only those that follow. Each measured keystroke is followed by a search for the standing query "рек", so it makes no difference whether the index counts the changed block at once or during the search. Three keystrokes must then give 3 lowered texts, 3 counted blocks and no chapter walk. Indexing the whole chapter anew each time would lower 900 texts instead.

Cheap but wrong updates must fail too, so every measured keystroke is also compared with an index built anew over the same texts. With "Дом у ре" the block has no match and the total stays at 299; with "Дом у рек" it gains one and the total becomes 300. Both totals are below the limit of 500, so the comparison covers the complete list of matches. The fresh index has counters of its own, so building it adds nothing to the measured ones.

@@ -350,10 +350,13 @@
         };
         const qint64 counted = index.countedBlocks();
         const qint64 walks = index.chapterWalks();
+        const qint64 lowered = index.loweredBlocks();
         QVERIFY(index.replaceBlocks("c", takenOut, put, previous));
         // The update must work without walking through the whole chapter, which is the point of
         // passing on just the changed blocks.
         QCOMPARE(index.chapterWalks(), walks);
+        // Nor may it lower the text of any block but those put in with text.
+        QVERIFY(index.loweredBlocks() - lowered <= withText);
         InMemoryBookSearchIndex anew;
         anew.replaceAll({ first, edited, last });
         // The limit of 500 compares the full lists. The limit of 3 cuts the list in every row, so
@@ -371,6 +374,34 @@
             [](const QString &) -> std::optional<QString> { return std::nullopt; }));
         // An unknown chapter is refused as well, even when there is nothing to put in or take out.
         QVERIFY(!index.replaceBlocks("missing", {}, {}, previous));
+    }
+
+    // A keystroke reaches the index as the new text of one block. However long the chapter, it may
+    // cost that block alone: one text lowered, one block counted for the standing query, no walk.
+    void aKeystrokeCostsItsOwnBlockAlone()
+    {
+        QStringList texts(300, QStringLiteral("Река и лес"));
+        texts[150] = "Дом у ";
+        InMemoryBookSearchIndex index;
+        index.replaceAll({ chapter("c", "Глава", texts) });
+        // The first block replaced alone also has the index note where the chapter's blocks are,
+        // so the cost is measured from the second keystroke on.
+        QVERIFY(index.replaceBlockText("c", "c-b150", "Дом у р"));
+        QCOMPARE(index.search("рек", 500).total, 299);
+        const qint64 walks = index.chapterWalks();
+        const qint64 lowered = index.loweredBlocks();
+        const qint64 counted = index.countedBlocks();
+        const QStringList typed { "Дом у ре", "Дом у рек", "Дом у реки" };
+        for (const QString &text : typed) {
+            QVERIFY(index.replaceBlockText("c", "c-b150", text));
+            texts[150] = text;
+            InMemoryBookSearchIndex anew;
+            anew.replaceAll({ chapter("c", "Глава", texts) });
+            QCOMPARE(index.search("рек", 500), anew.search("рек", 500));
+        }
+        QCOMPARE(index.chapterWalks(), walks);
+        QCOMPARE(index.loweredBlocks() - lowered, typed.size());
+        QCOMPARE(index.countedBlocks() - counted, typed.size());
     }
 
     void typingRunsOneSearchAfterTheLastKey()
